The ONVIF value and capability fuzz target drives the device, media, media 2.0 and events capability parsers but never looks at what they produce, and it skips the imaging, PTZ, analytics and recording ones. A wrong result that causes no memory error goes unnoticed. Please have it drive those families too, along with the media and events reply forms it misses, and abort when a parsed service address, an accepted URI or a SOAP fault text is unterminated, when the supported versions or a float list overrun their count, or when encoding flags carry foreign bits.

The target already has the right idea for some results: it aborts when the `host` or `path` of a parsed `onvif_XAddr` has no NUL within its array, and when `il.sizeItems` goes above 10. Everything else in these places is called for its side effects only. The URI parser, the encoding list, the fault parser and the five capability calls in `tree` all run, and then their output is dropped. A parser that cuts a text at the full field width, or counts one entry too many without touching foreign memory, gets through this target silently.

The coverage is uneven as well. `tree` calls `parse_DeviceCapabilities` and `parse_DeviceService`, so the device service is covered in both its GetCapabilities and its GetServices form. Media is read only through `parse_MediaCapabilities`, and events only through `parse_EventsService`. Imaging, PTZ, analytics and recording are absent from this group of calls, although `onvif_parse_common.h` declares their parsers next to the ones used here and they take the same `XMLN*` root.

The termination test is written out inline for a single address. Repeating that condition for every address and every fault text would be noisy, and it is easy to pass the wrong `sizeof`. I prefer a small template, `check_text`, that takes the array by reference, so the width comes from the type itself. It cannot be handed a plain pointer by mistake. `check_xaddr` applies it to `host` and `path`, and the old inline condition becomes one call with the same meaning.

For the capability parsers I have to decide whether several of them share a record. The present calls fill one `onvif_Capabilities`, and I keep that sequence because parsing twice into the same device record is a useful case in itself. For checking, however, sharing has a drawback: `parse_DeviceService` probably overwrites the address that `parse_DeviceCapabilities` wrote, so a check at the end sees only the later one. The additional parsers therefore each get a zeroed record of their own through `check_capability`, and `parse_DeviceCapabilities` goes through it a second time for the same reason.

`check_capability` is a template over the record type and takes the parser as a function pointer. That works because these parsers share the shape `int (XMLN*, Caps*)`, and the records I use with it all have an `XAddr` member. `parse_DeviceService` does not fit, since it takes the whole `onvif_Capabilities`, so its result is checked in the shared record. I leave the return values alone: an arbitrary tree often has no address, and a refusal is a legitimate outcome. The record starts zeroed, so its address is then an empty, terminated text, and the check holds.

The URI needs more care, because `uri` is an uninitialised local and `onvif_parse_uri` is documented to leave the destination untouched when it returns -1. With the text "abc", which is shorter than eight characters, the present lines ignore the -1 and move on. An unconditional check would read indeterminate bytes and could abort for no reason, so I check only after a return of 0. With "abcdefghi" the call returns 0, the NUL belongs at index 9, `strnlen` gives 9, and 9 is below 300, so the run continues. If that NUL were missing and none followed within the array, `strnlen` would give 300 and the run would stop, whereas today nothing happens.

For the encoding list, the header assigns bits 7 to 13 to the names JPEG to AAC and says that other names are skipped. Since `flags` starts at 0, any other bit afterwards is wrong. Shifting 2 by 13 and subtracting 1 shifted by 7 gives 16384 - 128 = 16256, which is exactly those seven bits. The text "JPEG H264 FOO" should give 128 + 512 = 640, which lies within the mask and passes. If the unknown name set bit 14, the value would be 17024; the present lines accept that, and the new ones abort. Building the mask from the enumeration's constants ties it to the declared positions of the first and last names.

The two counts are simple bounds. `SupportedVersions` has ten entries, and its header states that `sizeSupportedVersions` must not exceed 10, so a value of 11 aborts while 10 passes. `onvif_FloatList` has the same ten-entry layout as the integer list, so it joins the existing condition. I zero the float list rather than leave it uninitialised as `il` is, because I do not want the new check to depend on `parse_FloatList` always setting the count.

Splitting the capability part out of `tree` into its own function keeps the fault and configuration part readable, and `tree` calls it first, so the order of the existing parser calls is unchanged. The comment above `values` has to name the wider set of rules, because it lists what aborts the run. I also include `<cstdlib>`, since `abort` is now used in more places and should not depend on another header bringing it in.

The target is itself the test, so what matters is that no check can fire on a correct parser. Useful seeds for the corpus are a root with an `XAddr` child holding an overlong host, an events or PTZ element without any address, more than ten supported versions, and a fault reason longer than 255 characters. Each should run to the end. It still has to be checked that the existing corpus passes as well; if an input does abort, the parser has broken its documented contract, and that is what this target should reveal.

@@ -10,16 +10,32 @@
 #include "tests/fuzz/xml_tree_input.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// strnlen returns the full array size when it finds no NUL, so reaching N means the field is
+// unterminated.
+template <size_t N> void check_text(const char (&field)[N])
+{
+    if (strnlen(field, N) >= N)
+        abort();
+}
+
+void check_xaddr(const onvif_XAddr& xaddr)
+{
+    check_text(xaddr.host);
+    check_text(xaddr.path);
+}
+
 // Drives the small text parsers with the raw input as a string, then the configuration and
 // capability parsers with a tree built from the same bytes. Besides memory errors it checks a few
-// results directly: the host and path of a parsed address must be terminated, and an integer list
-// must keep its count in range. Breaking one of these rules aborts the run.
+// results directly: addresses, an accepted URI and the fault texts must be terminated, the number
+// and version lists must keep their counts in range, and an encoding list may set only its own
+// bits. Breaking one of these rules aborts the run.
 void values(const std::string& text)
 {
     const char* s = text.c_str();
@@ -29,21 +45,31 @@
     parse_XSDDuration(s, &seconds);
     onvif_XAddr xaddr = {};
     onvif_parse_xaddr_rec(s, &xaddr);
-    // strnlen returns the full array size when it finds no NUL, so reaching sizeof means the field
-    // is unterminated.
-    if (strnlen(xaddr.host, sizeof(xaddr.host)) >= sizeof(xaddr.host)
-        || strnlen(xaddr.path, sizeof(xaddr.path)) >= sizeof(xaddr.path))
-        abort();
+    check_xaddr(xaddr);
     char uri[300];
-    onvif_parse_uri(s, uri, sizeof(uri));
+    // A refused URI leaves the buffer untouched, here uninitialised.
+    if (onvif_parse_uri(s, uri, sizeof(uri)) == 0)
+        check_text(uri);
     onvif_FloatRange range;
     parse_FloatRangeList(s, &range);
     uint32_t flags = 0;
     parse_EncodingList(s, &flags);
+    const uint32_t known = (2u << ONVIF_ENCODING_BIT_AAC) - (1u << ONVIF_ENCODING_BIT_JPEG);
+    if ((flags & ~known) != 0)
+        abort();
     parse_DeviceType(s);
 }
 
-void tree(XMLN* root)
+// Runs one capability parser on a record of its own, so that no later parser overwrites the
+// address before it is checked.
+template <typename Caps> void check_capability(XMLN* root, int (*parse)(XMLN*, Caps*))
+{
+    Caps caps = {};
+    parse(root, &caps);
+    check_xaddr(caps.XAddr);
+}
+
+void capabilities(XMLN* root)
 {
     onvif_Capabilities caps = {};
     parse_DeviceCapabilities(root, &caps.Device);
@@ -51,8 +77,33 @@
     parse_DeviceService(root, &caps);
     parse_Media2Service(root, &caps.Media2);
     parse_EventsService(root, &caps.Events);
+    check_xaddr(caps.Device.XAddr);
+    check_xaddr(caps.Media.XAddr);
+    check_xaddr(caps.Media2.XAddr);
+    check_xaddr(caps.Events.XAddr);
+    if (caps.Device.sizeSupportedVersions > 10)
+        abort();
+
+    check_capability(root, parse_DeviceCapabilities);
+    check_capability(root, parse_MediaService);
+    check_capability(root, parse_EventsCapabilities);
+    check_capability(root, parse_ImageCapabilities);
+    check_capability(root, parse_ImagingService);
+    check_capability(root, parse_PTZCapabilities);
+    check_capability(root, parse_PTZService);
+    check_capability(root, parse_AnalyticsCapabilities);
+    check_capability(root, parse_AnalyticsService);
+    check_capability(root, parse_RecordingCapabilities);
+}
+
+void tree(XMLN* root)
+{
+    capabilities(root);
     onvif_Fault fault = {};
     parse_Fault(root, &fault);
+    check_text(fault.Code);
+    check_text(fault.Subcode);
+    check_text(fault.Reason);
 
     // The profile itself is a local; onvif_free_profile gets its address to release what parsing
     // attached to it.
@@ -77,7 +128,9 @@
     // even when the tree holds no items.
     onvif_IntList il;
     parse_IntList(root, &il);
-    if (il.sizeItems > 10)
+    onvif_FloatList fl = {};
+    parse_FloatList(root, &fl);
+    if (il.sizeItems > 10 || fl.sizeItems > 10)
         abort();
 }
 
